Text that is not valid UTF-8, such as a help page saved as Windows-1252 or a string holding a bare degree byte, currently makes publishing throw after the state and version have already moved on. The page then misses a version, and fetching the whole state throws as well while that text remains. Publishing should succeed for every text in the state. Valid UTF-8 must reach the page unchanged. Any other byte should appear as its Windows-1252 character, or as U+FFFD where Windows-1252 defines none. The message format and version numbering stay as they are.

Both messages of `StateChannel` end in a plain `dump()`. In nlohmann's library, `dump()` uses the strict error handler by default, so it throws a `json::type_error` as soon as a string in the value is not well-formed UTF-8. Building or comparing such a value raises no complaint, so the bad text goes unnoticed until serialization.

The place where the exception appears makes it worse than one lost message. `Publish` moves `state` into `state_`, increments `version_`, and only then calls `dump()` in the return statement. If that call throws, the channel is already at the new version while no page has received the patch leading to it. The next successful patch has a base that a connected page does not hold.

Recovery through `FullState` is blocked too. It copies `state_`, inserts the plots and dumps the copy, so the same malformed string throws again. A page that reconnects to repair the gap gets an exception until the application replaces the text.

Such text can come from several sources. `HelpPageState` copies the bytes of a file through `page.rdbuf()` without looking at the encoding, so a page saved by an old editor is enough. Menu items pass `item.text` on as it is. Captions, control texts and message boxes are `std::string` in the framework, and nothing in that type guarantees an encoding. Graph column names and units probably belong to the same group, and a unit is a likely home for a degree sign.

The smallest remedy would be to pass `json::error_handler_t::replace` to both `dump()` calls. That stops the exception, but it turns every degree sign, umlaut or dash of a single-byte text into U+FFFD, and a help page full of replacement characters is hardly readable. It would also leave raw bytes in `state_`, so two texts that look identical on the page could still count as a change. I prefer to keep the character wherever the byte has a sensible reading, and Windows-1252 is the natural one for a dialog framework of this style.

I also considered converting each field where the JSON is built. That would touch many statements, and a field added later could easily be forgotten. Texts built by other files, such as those of graphs and bars, would need their own treatment. `Publish` receives the complete state by value, so one recursive walk there reaches every string, whoever produced it. `MakeTextsUtf8` does that walk, and it runs before the lock is taken because `state` still belongs to the call alone. `FullState` can therefore rely on `state_` without a second pass.

The conversion works byte by byte instead of judging a whole string. If one bad byte caused the entire text to be read as Windows-1252, a mostly correct UTF-8 string with a truncated last character would have all its good characters garbled. `MakeUtf8` therefore keeps each well-formed sequence and converts only the bytes that belong to none. When there are no such bytes, `copied` stays 0 and the function returns without assigning to the string, so valid text keeps exactly its present content.

Take the text `45` followed by a space and the byte 0xB0, published at version 4. Under the present lines the patch is not empty, `version_` becomes 5, and `dump()` throws on 0xB0. Under the new lines `SequenceLength` gives 1 for each of the three ASCII bytes and 0 for 0xB0, because that value lies below 0xC2 and cannot start a sequence. `AppendStrayByte` writes 0xC2 0xB0, the UTF-8 form of U+00B0, and the message goes out with base 4 and version 5.

The second example is a cut-off string: `Gr`, then 0xC3 0xB6, then a lone 0xC3. The pair 0xC3 0xB6 is a well-formed ö and stays. The last 0xC3 announces a two-byte sequence with only one byte left, so it counts as stray and becomes U+00C3, written as 0xC3 0x83. The reader sees one odd character at the end and the rest is intact, whereas the present code throws.

Bytes from 0x80 to 0x9F need a table, because Windows-1252 places typographic characters there that do not share the byte's number. An em dash stored as 0x97 maps to U+2014 and is written as 0xE2 0x80 0x94. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character and become U+FFFD. From 0xA0 upwards the byte value is the code point itself. All resulting code points lie between U+00A0 and U+FFFD, so two- and three-byte output covers them.

The validity check has to be as strict as the serializer's, otherwise a sequence I accept could still make `dump()` throw. Checking the lead byte and the continuation bits is not enough. `SequenceLength` also rejects overlong forms, surrogates encoded after 0xED, and values beyond U+10FFFF after 0xF4. Lead bytes 0xC0 and 0xC1 fall under the lower bound, and everything above 0xF4 falls under the upper one. When a sequence is rejected, only its first byte is converted and the scan resumes at the next byte, so a valid character directly after a broken one is not lost.

One ambiguity remains by design. Two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are read as that single UTF-8 character. Nothing in the bytes can settle which was meant, and valid UTF-8 has to pass unchanged, so this is the right preference. The walk changes string values only, not object keys. The keys are probably fixed ASCII names throughout, so they need no conversion.

The cost is one linear pass over the state's strings per call to `Publish`, and `json::diff` already compares the complete state there. Since the state is stored after conversion, publishing the same malformed text twice yields equal states the second time, and `Publish` still returns nothing when nothing else changed. The application's own windows keep their original strings, because only the JSON value is modified.

A test should publish a state with 0xB0 in a string, parse the returned message, and check both the value U+00B0 and that the version rose by one. It should then check that `FullState` parses and carries the same text. Further cases are a valid multi-byte string that comes through identical, a truncated sequence at the end, an overlong form, an encoded surrogate, 0x97, and the undefined 0x81. A malformed string nested in an array of objects pins down the recursion, and a repeated call with the same state should return `std::nullopt`.

@@ -4,13 +4,19 @@
  * each control the fields its kind uses, and DialogState gathers a dialog's controls under its
  * serial. StateChannel holds the last state and its version under a mutex. Publish returns only a
  * JSON Patch against the previous state, tagged with its base and new version, while FullState
- * returns the whole state for a page that connects.
+ * returns the whole state for a page that connects. JSON text must be UTF-8, but the texts of the
+ * application and its help pages may come in a single-byte encoding, so Publish first turns every
+ * byte that is not UTF-8 into the character it has in Windows-1252.
  */
 #include "gui_state.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "diagram_state.h"
 #include "ui/dialog.h"
@@ -19,6 +25,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The characters of Windows-1252 at 0x80 to 0x9F. The five bytes it leaves undefined give U+FFFD,
+// the replacement character. From 0xA0 on, a byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // Combos and tabs carry an item list and a selection; sliders, spins and progress bars carry a
 // range and a position; checks and radios carry a check state.
@@ -56,6 +71,68 @@
     }
   }
   return states;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, or 0 when none does. It is
+// as strict as json::dump, which throws on overlong forms, surrogates and values past U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byteAt(start + 1);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second > 0x9F;
+  const bool tooLarge = lead == 0xF4 && second > 0x8F;
+  return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// Appends, as UTF-8, the Windows-1252 character of a byte (0x80 or above) that belongs to no
+// sequence. Its code point never needs more than three bytes.
+void AppendStrayByte(std::string& text, unsigned char byte) {
+  const char32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte);
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Keeps every well-formed sequence and converts only the stray bytes, so a text cut off within a
+// character loses no other character. Well-formed text is left untouched.
+void MakeUtf8(std::string& text) {
+  std::string mended;
+  std::size_t copied = 0;  // the bytes of `text` already taken into `mended`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    mended.append(text, copied, at - copied);
+    AppendStrayByte(mended, static_cast<unsigned char>(text[at]));
+    copied = ++at;
+  }
+  if (copied == 0) return;
+  mended.append(text, copied, std::string::npos);
+  text = std::move(mended);
+}
+
+// Recursive: every string value in the state, at any depth; object keys are left as they are.
+void MakeTextsUtf8(json& value) {
+  if (value.is_string()) {
+    MakeUtf8(value.get_ref<std::string&>());
+  } else if (value.is_structured()) {
+    for (json& element : value) MakeTextsUtf8(element);
+  }
 }
 
 }  // namespace
@@ -124,7 +201,8 @@
 
 json HelpPageState(const drivebase::HelpRequest& request) {
   // Reads the whole file; if the file cannot be opened or the stream goes bad, a runtime_error
-  // naming the path is thrown. Only the file name, not its directory, goes to the page.
+  // naming the path is thrown. Only the file name, not its directory, goes to the page. The text
+  // keeps the bytes of the file, whatever its encoding; Publish turns them into UTF-8.
   std::ifstream page(request.page);
   std::ostringstream text;
   if (page) text << page.rdbuf();
@@ -133,6 +211,8 @@
 }
 
 std::optional<std::string> StateChannel::Publish(json state, const std::vector<PlotSeries>& plots) {
+  // The state still belongs to this call alone, so its texts are converted before the lock.
+  MakeTextsUtf8(state);
   // The diff is taken under the lock, and plots_ gets the patch before the patch is checked for
   // emptiness. For example, at version 4 a change gives base 4 and version 5; with nothing
   // changed, nothing is returned, and both state_ and the version stay as they were.
@@ -140,6 +220,8 @@
   json patch = json::diff(state_, state);
   plots_.Update(plots, patch);
   if (patch.empty()) return std::nullopt;
+  // The version moves on before the message is written. dump() would throw on malformed text and
+  // leave the page a version behind, but MakeTextsUtf8 has ruled that out.
   state_ = std::move(state);
   ++version_;
   return json{{"type", "patch"}, {"base", version_ - 1}, {"version", version_}, {"patch", std::move(patch)}}.dump();
@@ -148,7 +230,7 @@
 std::string StateChannel::FullState() const {
   const std::lock_guard lock(mutex_);
   // The copy of the state gets the plots inserted and carries the current version, which is the
-  // base of the next patch.
+  // base of the next patch. The texts in state_ are UTF-8 already, since Publish converted them.
   json state = state_;
   plots_.Insert(state);
   return json{{"type", "state"}, {"version", version_}, {"state", std::move(state)}}.dump();
